When the desktop theme has no icon for a type, `iconForFileType` falls back to the same sheet of text lines whatever the type is. A folder, a photo, a movie, a song and a zip archive then look identical, and a folder even looks like a document. On a desktop without an icon theme, the icon should still tell these five kinds apart. Other types, and extensions the MIME database does not know, should keep today's sheet. Theme icons should still win, and the drawn icon should stay 256 pixels wide in a 32-point image.

The fallback in `iconForFileType` is `documentIcon(side)`, and its only argument is the side in pixels. By the time it runs, the function has already resolved a `QMimeType` and used it to ask the theme for an icon. If the theme has nothing, that knowledge is dropped. The result is always a folded sheet with five text lines, so the missing distinction comes from the signature: the drawing code is never told what it is drawing.

The folder case is the worst one. `iconForFileType("inode/directory")` gets a valid type that is not the default one. Without a theme icon it still ends at `documentIcon(256)` and returns a page with a folded corner. The preview panel passes the type it gets from `typeOfFileError` to this function, and that type is "inode/directory" for a folder, so this input does occur. The flow view passes plain extensions, which reach the same fallback.

I therefore want a small classification between the MIME type and the drawing. An `IconKind` enum with Document, Folder, Picture, Movie, Sound and Archive is enough. Document stands for everything without a shape of its own, which keeps today's drawing as the natural default. More kinds would be possible, but these five differ clearly in shape at 32 points, and finer distinctions would be hard to read at that size.

The first way to classify that comes to mind is `mimeInherits`, which already answers whether a type descends from "image/" or "video/". It works for pictures and movies but misleads for archives. Many office formats are zip containers, and the database gives them application/zip as an ancestor, so a word-processor document would be drawn as an archive. The ancestor says how the file is built, whereas an icon should say what the file is for.

`QMimeType::genericIconName` answers that second question, and this function already relies on it for the theme lookup. The database can assign the name explicitly. Otherwise Qt derives it from the part before the slash, so image/png gives "image-x-generic". I compare it with the four names for images, video, audio and packages, and any other name means Document. A drawn icon then follows the same grouping as a theme's generic icon, which keeps desktops with and without a theme consistent.

Folders need a separate check, because a derived name for inode/directory would be "inode-x-generic", which also covers things that are not folders. I use `mime.inherits` with "inode/directory" before looking at the generic name. It is true for the type itself and for any type the database places below it, such as a mount point. Here inheritance is the right test, because something that descends from a directory is meant to be seen as one.

The kind must only be worked out for a type that means something. The condition `mime.isValid() && !mime.isDefault()` already guards the theme lookup, so I compute the kind inside that block and initialise it to Document outside. An extension the database does not match yields the default type, skips the block and keeps the plain sheet. That also avoids asking an invalid `QMimeType` for its generic name.

For the drawing, I keep `documentIcon` as the entry point and give it the kind as a second parameter. A folder does not share the sheet's outline, so that branch comes right after `u` is computed, draws through `drawFolder` and returns. The other marked kinds share the sheet and its fold and differ only in what is printed on the page. Their branch therefore comes after the fold and before the text lines, and it calls `drawMark`.

The existing code multiplies every coordinate by `u`. For the new shapes I call `painter.scale(u, u)` first and write plain grid units, which reads more easily with this many points. A pen of width 1 is then one grid unit wide, the same as the sheet's own outline at side 256. I do not convert the old drawing to the scaled form, because the Document sheet should keep its exact pixels and there is no gain in disturbing it.

At side 256 one unit is 8 pixels. The folder's back runs from (3, 6) to (29, 26) in units, so its outline spans pixels 24 to 232 across and 48 to 208 down, with a tab at the upper left and a lighter front drawn over it. Pictures and movies share a frame from (10, 13) to (23, 25). A picture gets a hill and a sun inside it, and a movie gets a play triangle. Sound gets two joined notes, and an archive gets zipper teeth with a pull. All marks lie in the area that the text lines otherwise occupy.

Take "inode/directory" with no theme icon and look at pixel (32, 128), which is unit (4, 16). The present sheet begins at unit 7, so that pixel is transparent. With the new drawing it lies inside the folder's front and is opaque. Now take "png" and pixel (128, 164), which is unit (16, 20.5). Today it falls between the text lines at 19 and 22 and shows the paper colour (246, 247, 250). Afterwards it lies inside the hill and shows the mark's colour (112, 132, 168).

For an extension that matches nothing, the kind stays Document, neither new branch runs, and the five lines are drawn with the same pen and positions as now. The same holds for a known type whose generic name is not one of the four, such as plain text or an office document. The theme keeps its priority as well, since the drawn icon is used only when `pixels` is null. The result is still wrapped through `CGImage::create` in a 32-point image.

Tests should pin the classification through the drawn result, because the helpers are internal. They need a setup in which the theme supplies no icon, otherwise they would examine the theme's pixels. Useful checks are that a folder, a picture, a movie, a sound and an archive each differ from the icon of an unknown extension, and that they differ from one another. A check that an office document equals the plain sheet would protect the decision not to go by ancestors. It depends on the installed MIME database, so it still has to be confirmed where the tests run.

The comment at the top of the source speaks of a sheet drawn in code, which is no longer the whole story, so it has to mention the folder and the marks. `Workspace.h` describes the fallback as a document icon of the kit's own. That is slightly loose once folders have their own shape, but the declaration and its contract stay the same. I include `QMimeType` and `QPainterPath` directly, since the new helpers name both types. Nothing changes for callers beyond the picture they receive.

@@ -1,8 +1,9 @@
 /*
  * Answers type questions through the MIME database: conformance by MIME inheritance, a file's
  * type, and an icon for a type name or extension. Opening a file goes through openURL with a
- * local-file URL. An icon comes from the desktop theme when it has one for the type, else a sheet
- * drawn in code. Either is rendered at 256 pixels and wrapped as a 32-point image.
+ * local-file URL. An icon comes from the desktop theme when it has one for the type, else it is
+ * drawn in code: a folder, or a sheet that carries a mark for pictures, movies, sound and archives.
+ * Either is rendered at 256 pixels and wrapped as a 32-point image.
  */
 #include "kit/appkit/Workspace.h"
 #include "kit/core/Exception.h"
@@ -14,11 +15,34 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace kit {
 
 namespace workspace_files {
+
+// What a drawn icon shows; Document stands for every type without a shape of its own.
+enum class IconKind { Document, Folder, Picture, Movie, Sound, Archive };
+
+// Sorted by the database's generic icon name rather than by ancestors: many office documents
+// inherit from application/zip, yet they are documents and not archives.
+IconKind iconKindForMime(const QMimeType& mime)
+{
+    if (mime.inherits(QStringLiteral("inode/directory")))
+        return IconKind::Folder;
+    const QString generic = mime.genericIconName();
+    if (generic == QStringLiteral("image-x-generic"))
+        return IconKind::Picture;
+    if (generic == QStringLiteral("video-x-generic"))
+        return IconKind::Movie;
+    if (generic == QStringLiteral("audio-x-generic"))
+        return IconKind::Sound;
+    if (generic == QStringLiteral("package-x-generic"))
+        return IconKind::Archive;
+    return IconKind::Document;
+}
 
 // True when name, or any ancestor the database knows for it, starts with prefix or equals exact;
 // an empty prefix or exact takes no part. An unknown name is judged by itself alone. A type whose
@@ -39,8 +63,56 @@
     return false;
 }
 
-// A sheet with a folded corner, drawn here so that a desktop without an icon theme still shows one.
-QImage documentIcon(int side)
+// A closed folder with a tab. The painter is already scaled to the 32-unit grid, as for drawMark.
+void drawFolder(QPainter& painter)
+{
+    QPainterPath back;
+    back.moveTo(3, 6);
+    back.lineTo(12, 6);
+    back.lineTo(15, 9);
+    back.lineTo(29, 9);
+    back.lineTo(29, 26);
+    back.lineTo(3, 26);
+    back.closeSubpath();
+    painter.setPen(QPen(QColor(92, 124, 168), 1));
+    painter.setBrush(QColor(134, 166, 208));
+    painter.drawPath(back);
+    painter.setBrush(QColor(166, 194, 230));
+    painter.drawRect(QRectF(3, 12, 26, 14));
+}
+
+// The sign of a kind, in the part of the sheet where a Document has its text lines.
+void drawMark(QPainter& painter, IconKind kind)
+{
+    const QColor ink(112, 132, 168);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    if (kind == IconKind::Picture || kind == IconKind::Movie)
+        painter.drawRect(QRectF(10, 13, 13, 12));
+    painter.setBrush(ink);
+    if (kind == IconKind::Picture) {
+        const QPointF hill[] = { { 12, 23 }, { 16, 17 }, { 21, 23 } };
+        painter.drawPolygon(hill, 3);
+        painter.drawEllipse(QPointF(20, 16), 1, 1);
+    } else if (kind == IconKind::Movie) {
+        const QPointF play[] = { { 14.5, 16 }, { 20, 19 }, { 14.5, 22 } };
+        painter.drawPolygon(play, 3);
+    } else if (kind == IconKind::Sound) {
+        const QPointF stems[] = { { 15, 23.5 }, { 15, 14 }, { 22, 12.5 }, { 22, 22 } };
+        painter.drawPolyline(stems, 4);
+        painter.drawEllipse(QPointF(13, 23.5), 2, 1.5);
+        painter.drawEllipse(QPointF(20, 22), 2, 1.5);
+    } else if (kind == IconKind::Archive) {
+        // Zipper teeth, left and right in turn, above the pull.
+        for (int tooth = 0; tooth < 4; ++tooth)
+            painter.fillRect(QRectF(tooth % 2 ? 16.5 : 14.5, 13 + 1.5 * tooth, 2, 1.5), ink);
+        painter.drawRect(QRectF(14.5, 20.5, 4, 4.5));
+    }
+}
+
+// A folder, or a sheet with a folded corner and the kind's mark, drawn here so that a desktop
+// without an icon theme still shows one.
+QImage documentIcon(int side, IconKind kind)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -49,6 +121,11 @@
     // The shape is laid out on a 32-unit grid and scaled by u, so at side 256 each unit is 8
     // pixels.
     const double u = side / 32.0;
+    if (kind == IconKind::Folder) {
+        painter.scale(u, u);
+        drawFolder(painter);
+        return image;
+    }
     QPainterPath sheet;
     sheet.moveTo(7 * u, 2 * u);
     sheet.lineTo(20 * u, 2 * u);
@@ -65,6 +142,11 @@
     fold.lineTo(26 * u, 8 * u);
     painter.setBrush(QColor(214, 217, 226));
     painter.drawPath(fold);
+    if (kind != IconKind::Document) {
+        painter.scale(u, u);
+        drawMark(painter, kind);
+        return image;
+    }
     painter.setPen(QPen(QColor(170, 174, 186), std::max(1.0, u)));
     for (int line = 0; line < 5; ++line)
         painter.drawLine(QPointF(10 * u, (13 + 3 * line) * u), QPointF(23 * u, (13 + 3 * line) * u));
@@ -117,16 +199,18 @@
     if (!mime.isValid() || fileType.isEmpty())
         mime = db.mimeTypeForFile(QStringLiteral("file.") + fileType, QMimeDatabase::MatchExtension);
     QImage pixels;
-    // The database's default type, which an unmatched extension yields, gets the drawn sheet
+    auto kind = workspace_files::IconKind::Document;
+    // The database's default type, which an unmatched extension yields, gets the plain drawn sheet
     // rather than a theme icon.
     if (mime.isValid() && !mime.isDefault()) {
+        kind = workspace_files::iconKindForMime(mime);
         // The theme's generic icon stands in when it has no specific one.
         const QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
         if (!icon.isNull())
             pixels = icon.pixmap(side, side).toImage();
     }
     if (pixels.isNull())
-        pixels = workspace_files::documentIcon(side);
+        pixels = workspace_files::documentIcon(side, kind);
     // 256 pixels in a 32-point image gives a drawing scale of 8.
     return Image::imageWithCGImageSize(CGImage::create(pixels), Size { 32, 32 });
 }
